The tests that change an existing archive should also check the files that the change was meant to leave alone. After adding to a password-protected 7z, to a ZIP with names in several scripts, or adding to and deleting from a tar, they check the entry names or the newly added files. An old file that keeps its name but loses or garbles its bytes would go unnoticed there. In those three tests, compare the paths and contents of the files in the finished archive with what they should be. The existing checks stay.

When files are added to or deleted from an archive that already exists, the tool writes the archive anew, so entries nobody touched pass through the operation too. The tests near these places mostly look at what was asked for. The tar test compares a sorted list of entry names and stops there. The encrypted 7z test checks `top.txt` and `folder\deep.txt`, the two files it has just added. The last check of the mixed-script test looks for one path in a list. Damage to an older file would pass all three.

Take the tar test. Suppose `kit\docs\numbers.bin` comes out of the add and the delete with its right name but zero bytes long. The list still reads `kit`, `kit\added.txt`, `kit\docs`, `kit\docs\numbers.bin`, so the present check passes. With contents compared, the expected map holds the bytes that `numbers.bin` has in the test data, the actual map holds an empty string for it, and the test fails on that entry. Likewise, if `added.txt` were stored with the wrong text, the name list would be satisfied, while the map expects `"added"`.

I want one helper, `FilesIn`, that extracts the whole archive once into a scratch folder and returns a map from each file's path to its content. The single-entry helper just above it, which yields `"<missing>"` for an entry that does not come out, suits a question about one known file. Calling it for every file would mean one extraction per file, and it would never reveal an extra file that nobody thought to ask for. A map catches a lost file, a surplus file and changed bytes in one comparison, and its order does not depend on the archive's order.

The helper also expects `ExtractArchive` to return 0. That result means every entry came out whole from a whole archive, so an archive that yields the right files but is damaged in some other way still fails. I use an `EXPECT_EQ` there instead of a fatal assertion because the function returns a value; the map comparison then still runs and shows which files are affected. The archive's path goes into the failure message, since two of the tests extract both the test data and the changed copy.

Folders stay out of the map because they have no content. A lost empty folder is therefore not something this comparison detects; that remains the job of the entry lists, and I leave those checks as they are. The password is an optional argument: the ZIP and the tar have none, while the 7z needs `secret` both for the test data and for the changed copy. Because it is passed in, the extraction should have no reason to ask the user.

For the 7z and the tar I do not know the older files' contents as literals, and I would not copy them into the test anyway. The test data is still there untouched, so the expected map starts from it. The 7z test then adds `top.txt` with `"top"` and `folder\deep.txt` with `"deep"`. The tar test erases `kit\readme.txt` and adds `kit\added.txt`. Both tests then state their meaning directly: the old archive plus exactly these changes.

The mixed-script test makes its own files, so there the map can be written out in full. It has five entries, and the Cyrillic file name occurs twice, once at the root and once inside the Greek folder, both with `"cyrillic"`. The present check finds the path in the folder but would not notice if the copy at the root had been lost at the same moment. The other three entries, `"greek"`, `"latin"` and `"cjk"`, pin down that the second add leaves them alone.

Nothing in the program changes, and no present check is loosened. The cost is a few more extractions of test archives. The map type needs its standard header, which I include directly, next to the other standard headers. If a comparison fails, the test framework prints both maps, which is readable as long as the files are small; the test data here probably is, judging by what it is used for.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,23 @@
     ExtractArchive(archive, GetArchiveKind(archive), out.path(), contents, options);
     std::wstring file = out / entry;
     return FileExists(file) ? ReadTextFile(file) : "<missing>";
+}
+
+// Every file of an archive by its path there, with its content, as one extraction with
+// `password` writes them. Folders are left out: ArchiveEntries lists those.
+std::map<std::wstring, std::string> FilesIn(const std::wstring& archive,
+                                            const std::wstring& password = std::wstring()) {
+    ScratchFolder out;
+    ArchiveContents contents;
+    contents.password = password;
+    EXPECT_EQ(ExtractArchive(archive, GetArchiveKind(archive), out.path(), contents), 0)
+        << Narrow(archive);
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& entry : ListTree(out.path())) {
+        if (!IsDirectory(out / entry))
+            files[entry] = ReadTextFile(out / entry);
+    }
+    return files;
 }
 
 // The archive opens with exactly this password: its entry comes out with it, and not with
@@ -268,6 +286,11 @@
 
     ExpectOnlyThisPassword(archive, L"top.txt", "top", L"secret");
     ExpectOnlyThisPassword(archive, L"folder\\deep.txt", "deep", L"secret");
+    // The files that were there before come out as they were, with the same password.
+    std::map<std::wstring, std::string> expected = FilesIn(TestData(L"headers.7z"), L"secret");
+    expected[L"top.txt"] = "top";
+    expected[L"folder\\deep.txt"] = "deep";
+    EXPECT_EQ(FilesIn(archive, L"secret"), expected);
     // The names stay hidden without it.
     EXPECT_EQ(ArchiveEntries(archive, L"wrong"), (std::vector<std::wstring>{L"<not listed>"}));
 }
@@ -386,6 +409,15 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                         L"\u0393\u03ac\u03bc\u03bc\u03b1\\\u0444\u0430\u0439\u043b.txt"),
               entries.end());
+
+    // One name at the root and in the folder is two files, and the others are untouched.
+    const std::map<std::wstring, std::string> expected = {
+        {L"\u0393\u03ac\u03bc\u03bc\u03b1\\\u03b4.txt", "greek"},
+        {L"\u0393\u03ac\u03bc\u03bc\u03b1\\\u0444\u0430\u0439\u043b.txt", "cyrillic"},
+        {L"\u00e9t\u00e9 %PATH% & echo x.txt", "latin"},
+        {L"\u0444\u0430\u0439\u043b.txt", "cyrillic"},
+        {L"\u6587\u4ef6 \u540d.txt", "cjk"}};
+    EXPECT_EQ(FilesIn(archive), expected);
 }
 
 // A file the tool takes seconds to pack.
@@ -548,6 +580,11 @@
     archiver.DeleteItems({L"readme.txt"});
     EXPECT_EQ(ArchiveEntries(archive),
               Sorted({L"kit", L"kit\\added.txt", L"kit\\docs", L"kit\\docs\\numbers.bin"}));
+    // What stays has the content it had before the archive was written anew.
+    std::map<std::wstring, std::string> expected = FilesIn(TestData(L"formats\\kit.tar"));
+    expected.erase(L"kit\\readme.txt");
+    expected[L"kit\\added.txt"] = "added";
+    EXPECT_EQ(FilesIn(archive), expected);
 }
 
 TEST(Adding, AToolThatFailsIsReported) {
